The blit tests leave much of the drawing unchecked. Quadrant checks sample four points, so an image one pixel off or too large still passes, and two comparisons of screen areas also pass when neither blit draws anything. Texel-for-texel blits and turned blits through a render mode have no cases, and opacity is checked for the plain blit alone.

Make the quadrant and solid-colour checks cover the whole image and the pixels just around it. Cover the two untested blits, including without an image, and opacity for the stretched, turned and mode blits. Keep what is checked today.

The weakest point is ExpectQuadrants. It reads one pixel per quadrant, at a quarter and three quarters of the width and height, and compares each with a colour. That shows the order of the colours, so it catches a flip that does not happen. It says almost nothing about where the image begins and ends, which is what a blit is most likely to get wrong by a pixel.

Take the horizontally mirrored 8 x 8 image at (10, 10). The present helper reads columns 12 and 16 and rows 12 and 16. Suppose the image lands one pixel to the right, at x = 11. Column 12 is then the image's second column and column 16 its sixth, so both still lie in the expected halves and all four checks pass. With every pixel checked, (10, 10) should be GREEN but is BLACK, and (18, 10) should be BLACK but is RED, so the test fails on both sides.

The second weakness is in the two comparisons of ReadArea results. They ask only whether two areas hold equal bytes. If the unturned BlitRotated and the plain Blit both drew nothing, both areas would be black, the vectors would be equal and the check would pass. The same holds for the widened and the exact texture. An equality check needs a companion that says what one of the two sides looks like.

The third weakness is missing calls. ol::Bitmap also declares BlitTexelForTexel and BlitRotatedWithMode, and no test here calls them. The loop over bitmaps without an image goes through the other four blits and skips these two. BlitStretched, BlitRotated and BlitWithMode all take an opacity, yet 0.5 is only ever passed to Blit.

I want one comparison at the bottom, ExpectArea, which reads an area once and compares each pixel with a Painter. Painter is already the type that describes the images the tests make, so Solid(RED) can describe both the source image and the expected result. ReadArea returns its rows bottom first, so the helper has to turn the row index over; otherwise the upper and lower quadrants would be swapped. It checks the size of the returned vector before indexing into it.

On top of that, ExpectFramed widens the area by one pixel on each side and expects BLACK there. This is the part that catches an image that is too large or shifted. ExpectQuadrants keeps its signature and becomes a painter that picks one of four colours by halves, so its present calls become stricter without being touched. The alternative is to add more ReadPixel calls at corners, as the stretched red image does now, but that takes four lines per image and still leaves most of the border unread.

Comparing every pixel is only sound where the expected colour is exact. An image drawn at its own size on whole pixels samples each texel at its centre, so the boundary between two quadrants stays sharp even with filtering. The clipped case supports this today: it expects pure GREEN at (100, 100), right beside the cut. The default tolerance of 2 in ExpectPixelNear absorbs rounding. A solid image also stays solid when it is stretched, so the 20 x 10 red rectangle can be framed as well.

The 20 x 12 quadrant image stretched to 40 x 24 is different, because filtering mixes colours where the quadrants meet. I keep the equality check there and add only the centres of two opposite quadrants of the exact texture, (210, 206) for RED and (230, 218) for WHITE. Since the two areas must be equal, this rules out both being empty. The gradient check also stays as it is, because its corners already need a tolerance of 16.

For opacity, the tint in force has alpha 0.8 and the image is white on black. With opacity 0.5 the resulting alpha is 0.4, and 0.4 times 255 is 102, which is the value already expected from Blit. A stretched blit that ignored its opacity would give 204, and today nothing would notice. The same grey of 102 is therefore expected from the stretched, turned, mode and turned-mode blits, each in its own place so that the frames do not touch another image.

BlitRotatedWithMode needs an expectation worked out by hand. The source has red and green above, blue and white below. Mirrored, it has green and red above, white and blue below. Half a turn exchanges opposite corners and gives blue and white above, red and green below. With the centre pivot, placing a 16 x 8 image at (408, 304) puts its corner at (400, 300). With the pivot at (0, 0), placing it at (500, 300) puts its corner at (484, 292). I use half turns because the expected picture does not depend on which way the angle runs, and the constant HALF_TURN replaces the literal.

BlitTexelForTexel is meant for pictures that land on whole pixels, and its header says it may copy the image to the screen where that gives the same pixels as drawing it. That makes transparency, tint and the screen's edges the interesting cases, since a straight copy would probably go wrong there. The half-transparent glass image must still show black and then 128, and the tint of 0.5, 1 and 0 must still turn white into 128, 255, 0. A sub-image must show only its own part.

At the edges, a 16 x 8 image placed at (-8, -4) should leave only its lower right quadrant on screen, 8 x 4 pixels of WHITE in the top-left corner. Placed 8 pixels from the right edge and 4 from the bottom, it should leave only the RED quadrant. A full frame would reach outside the window here, so these two cases call ExpectArea directly and expect BLACK only on the sides that lie inside the window.

For bitmaps without an image, the present check reads (10, 10) and (30, 30) only, although the stretched blit asks for 50 x 50 pixels from (10, 10). I expect the whole 70 x 70 area from the screen's corner to be BLACK instead, after all six blits. Both old points lie inside it. The uploaded texture gets the same treatment: a frame around its 4 x 4 pixels includes the pixel at (11, 11) that is read now.

No present check is lost, because each single pixel I replace lies inside the area or frame that takes its place, with the same expected colour. A wrong blit can now fail for many pixels at once, so each comparison carries a trace with its canvas position, which also shows the direction of a shift. Alpha is left out of the area comparison, because what these tests care about is the colour that ends up on the screen.

@@ -21,17 +21,40 @@
 const Pixel BLUE{0, 0, 255, 255};
 const Pixel WHITE{255, 255, 255, 255};
 const Pixel BLACK{0, 0, 0, 255};
+const float HALF_TURN = 3.14159265f;
 
 Painter Solid(Pixel p) { return [p](int, int) { return p; }; }
 Painter QuadrantsOf(int w, int h) { return [w, h](int x, int y) { return Quadrants(x, y, w, h); }; }
 
-// The quadrants of a w x h image blitted at (x, y), sampled at their centres.
+// The colour of every pixel of the w x h area at (x, y); the painter's
+// positions count from the area's top-left corner.
+void ExpectArea(int x, int y, int w, int h, const Painter& want) {
+  const std::vector<unsigned char> got = ReadArea(x, y, w, h);
+  ASSERT_EQ(got.size(), static_cast<size_t>(4 * w * h));
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const unsigned char* rgba = &got[4 * ((h - 1 - row) * w + column)];  // bottom row first
+      SCOPED_TRACE(::testing::Message() << "pixel " << x + column << ", " << y + row);
+      ExpectPixelNear(Pixel{rgba[0], rgba[1], rgba[2], 255}, want(column, row));
+    }
+  }
+}
+
+// The same for an image that must end there: the pixels around it are black.
+void ExpectFramed(int x, int y, int w, int h, const Painter& want) {
+  ExpectArea(x - 1, y - 1, w + 2, h + 2, [&](int column, int row) {
+    const bool inside = column >= 1 && column <= w && row >= 1 && row <= h;
+    return inside ? want(column - 1, row - 1) : BLACK;
+  });
+}
+
+// The quadrants of a w x h image blitted at (x, y), whole and framed in black.
 void ExpectQuadrants(int x, int y, int w, int h, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
                      Pixel bottomRight) {
-  ExpectPixelNear(ReadPixel(x + w / 4, y + h / 4), topLeft);
-  ExpectPixelNear(ReadPixel(x + 3 * w / 4, y + h / 4), topRight);
-  ExpectPixelNear(ReadPixel(x + w / 4, y + 3 * h / 4), bottomLeft);
-  ExpectPixelNear(ReadPixel(x + 3 * w / 4, y + 3 * h / 4), bottomRight);
+  ExpectFramed(x, y, w, h, [=](int column, int row) {
+    if (row < h / 2) return column < w / 2 ? topLeft : topRight;
+    return column < w / 2 ? bottomLeft : bottomRight;
+  });
 }
 
 class Blit : public ScreenTest {};
@@ -42,31 +65,39 @@
   auto red = LoadImage(MakeImage(32, 4, 4, Solid(RED)), "red4.png");
   red->BlitStretched(10.0f, 20.0f, 20.0f, 10.0f);
   red.reset();
-  ExpectPixelNear(ReadPixel(10, 20), RED);
-  ExpectPixelNear(ReadPixel(29, 29), RED);
-  ExpectPixelNear(ReadPixel(30, 29), BLACK);
-  ExpectPixelNear(ReadPixel(29, 30), BLACK);
+  ExpectFramed(10, 20, 20, 10, Solid(RED));
   const auto opaque = LoadImage(MakeImage(24, 4, 4, Solid(GREEN)), "green24.png");
   EXPECT_TRUE(opaque->AlphaWasFilled());
   opaque->Blit(10.0f, 10.0f);
-  ExpectPixelNear(ReadPixel(11, 11), GREEN);
+  ExpectFramed(10, 10, 4, 4, Solid(GREEN));
 
   const auto glass = LoadImage(MakeImage(32, 4, 4, [](int x, int) {
                                  return Pixel{255, 255, 255, x < 2 ? 0 : 128};
                                }),
                                "glass.png");
   EXPECT_FALSE(glass->AlphaWasFilled());
+  const Painter halfSeen = [](int x, int) { return x < 2 ? BLACK : Pixel{128, 128, 128, 255}; };
   glass->Blit(20.0f, 10.0f);
-  ExpectPixelNear(ReadPixel(20, 11), BLACK);
-  ExpectPixelNear(ReadPixel(23, 11), Pixel{128, 128, 128, 255});
+  ExpectFramed(20, 10, 4, 4, halfSeen);
+  glass->BlitTexelForTexel(60.0f, 20.0f);
+  ExpectFramed(60, 20, 4, 4, halfSeen);
 
   const auto white = LoadImage(MakeImage(32, 4, 4, Solid(WHITE)), "white4.png");
   ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 0.8f));
+  const ol::FlippedMode mirror(ol::FLIP_HORIZONTAL);
+  const Painter grey = Solid(Pixel{102, 102, 102, 255});
   white->Blit(30.0f, 10.0f, 0.5f);
-  ExpectPixelNear(ReadPixel(31, 11), Pixel{102, 102, 102, 255});
+  white->BlitStretched(50.0f, 10.0f, 8.0f, 4.0f, 0.5f);
+  white->BlitRotated(72.0f, 12.0f, 0.0f, 0.5f);
+  white->BlitWithMode(80.0f, 10.0f, mirror, 0.5f);
+  white->BlitRotatedWithMode(92.0f, 12.0f, HALF_TURN, mirror, 0.5f);
+  ExpectFramed(30, 10, 4, 4, grey);
+  ExpectFramed(50, 10, 8, 4, grey);
+  for (int x : {70, 80, 90}) ExpectFramed(x, 10, 4, 4, grey);
   ol::Transforms::SetTintColor(ol::Rgba(0.5f, 1.0f, 0.0f, 1.0f));
   white->Blit(40.0f, 10.0f);
-  ExpectPixelNear(ReadPixel(41, 11), Pixel{128, 255, 0, 255});
+  white->BlitTexelForTexel(100.0f, 10.0f);
+  for (int x : {40, 100}) ExpectFramed(x, 10, 4, 4, Solid(Pixel{128, 255, 0, 255}));
 }
 
 // Rotation turns about the pivot; power-of-two textures draw the pixels of exact ones.
@@ -75,10 +106,17 @@
   image->BlitRotated(108.0f, 104.0f, 0.0f);
   image->Blit(200.0f, 100.0f);
   EXPECT_TRUE(ReadArea(99, 99, 18, 10) == ReadArea(199, 99, 18, 10));
+  ExpectQuadrants(200, 100, 16, 8, RED, GREEN, BLUE, WHITE);
+  // Through a mode the mirrored image turns, about the same pivot.
+  const ol::FlippedMode mirror(ol::FLIP_HORIZONTAL);
+  image->BlitRotatedWithMode(408.0f, 304.0f, HALF_TURN, mirror);
+  ExpectQuadrants(400, 300, 16, 8, BLUE, WHITE, RED, GREEN);
   image->SetDefaultPivot(0.0f, 0.0f);
-  image->BlitRotated(300.0f, 300.0f, 3.14159265f);
+  image->BlitRotated(300.0f, 300.0f, HALF_TURN);
   // Half a turn about the top-left corner: the image lies up and left of it.
   ExpectQuadrants(284, 292, 16, 8, WHITE, BLUE, GREEN, RED);
+  image->BlitRotatedWithMode(500.0f, 300.0f, HALF_TURN, mirror);
+  ExpectQuadrants(484, 292, 16, 8, BLUE, WHITE, RED, GREEN);
 
   ol::ForcePowerOfTwoTextures(true);
   const auto widened = LoadImage(MakeImage(32, 20, 12, QuadrantsOf(20, 12)), "pot.png");
@@ -88,6 +126,8 @@
   widened->BlitStretched(100.0f, 200.0f, 40.0f, 24.0f);
   exact->BlitStretched(200.0f, 200.0f, 40.0f, 24.0f);
   EXPECT_TRUE(ReadArea(99, 199, 42, 26) == ReadArea(199, 199, 42, 26));
+  ExpectPixelNear(ReadPixel(210, 206), RED);
+  ExpectPixelNear(ReadPixel(230, 218), WHITE);
 }
 
 TEST_F(Blit, ModesAndSubImages) {
@@ -101,16 +141,11 @@
   ExpectQuadrants(50, 10, 8, 8, RED, GREEN, BLUE, WHITE);
   // As the GUI draws part of an image: the whole placed so the part lands on (100, 100).
   image->BlitWithMode(96.0f, 100.0f, ol::ClippedMode(4, 0, 4, 4));
-  ExpectPixelNear(ReadPixel(100, 100), GREEN);
-  ExpectPixelNear(ReadPixel(103, 103), GREEN);
-  ExpectPixelNear(ReadPixel(99, 100), BLACK);
-  ExpectPixelNear(ReadPixel(104, 100), BLACK);
+  ExpectFramed(100, 100, 4, 4, Solid(GREEN));
   // A flipped sprite frame: the part is cut first, then mirrored.
   const ol::ClippedMode lowerHalf(0, 4, 8, 4);
   image->BlitWithMode(200.0f, 96.0f, ol::MultiMode(ol::FlippedMode(ol::FLIP_HORIZONTAL), lowerHalf));
-  ExpectPixelNear(ReadPixel(201, 101), WHITE);
-  ExpectPixelNear(ReadPixel(206, 101), BLUE);
-  ExpectPixelNear(ReadPixel(201, 99), BLACK);
+  ExpectFramed(200, 100, 8, 4, [](int x, int) { return x < 4 ? WHITE : BLUE; });
   // A gradient shades the corners.
   const auto white = LoadImage(MakeImage(32, 32, 32, Solid(WHITE)), "white32.png");
   white->BlitWithMode(100.0f, 200.0f,
@@ -123,12 +158,27 @@
   // A sub-image draws its part and leaves the source texture.
   auto part = std::make_unique<ol::Bitmap>(*image, ol::Rect(4, 4, 4, 4));
   part->Blit(50.0f, 50.0f);
-  ExpectPixelNear(ReadPixel(53, 53), WHITE);
-  ExpectPixelNear(ReadPixel(54, 53), BLACK);
+  ExpectFramed(50, 50, 4, 4, Solid(WHITE));
+  part->BlitTexelForTexel(50.0f, 60.0f);
+  ExpectFramed(50, 60, 4, 4, Solid(WHITE));
   part.reset();
   ASSERT_TRUE(image->IsValid());
   image->Blit(70.0f, 50.0f);
   ExpectQuadrants(70, 50, 8, 8, RED, GREEN, BLUE, WHITE);
+}
+
+// For pictures fixed to the screen: the image's own pixels, cut at the screen's edges.
+TEST_F(Blit, TexelForTexelDrawsTheImageAndIsCutAtTheEdges) {
+  const auto image = LoadImage(MakeImage(32, 16, 8, QuadrantsOf(16, 8)), "fixed16.png");
+  image->BlitTexelForTexel(100.0f, 100.0f);
+  ExpectQuadrants(100, 100, 16, 8, RED, GREEN, BLUE, WHITE);
+  // Over the top-left corner only the lower right quadrant shows.
+  image->BlitTexelForTexel(-8.0f, -4.0f);
+  ExpectArea(0, 0, 9, 5, [](int x, int y) { return x < 8 && y < 4 ? WHITE : BLACK; });
+  // Over the bottom-right corner only the upper left one does.
+  image->BlitTexelForTexel(WINDOW_W - 8.0f, WINDOW_H - 4.0f);
+  ExpectArea(WINDOW_W - 9, WINDOW_H - 5, 9, 5,
+             [](int x, int y) { return x >= 1 && y >= 1 ? RED : BLACK; });
 }
 
 TEST_F(Blit, BitmapWithoutImageDrawsNothing) {
@@ -142,11 +192,12 @@
   for (const ol::Bitmap* bitmap : std::vector<const ol::Bitmap*>{&failed, &empty, &part}) {
     bitmap->Blit(10.0f, 10.0f);
     bitmap->BlitStretched(10.0f, 10.0f, 50.0f, 50.0f);
+    bitmap->BlitTexelForTexel(10.0f, 10.0f);
     bitmap->BlitRotated(30.0f, 30.0f, 1.0f);
     bitmap->BlitWithMode(10.0f, 10.0f, ol::FlippedMode(ol::FLIP_BOTH));
+    bitmap->BlitRotatedWithMode(30.0f, 30.0f, 1.0f, ol::FlippedMode(ol::FLIP_BOTH));
   }
-  ExpectPixelNear(ReadPixel(10, 10), BLACK);
-  ExpectPixelNear(ReadPixel(30, 30), BLACK);
+  ExpectArea(0, 0, 70, 70, Solid(BLACK));
 }
 
 // Straight from the upload it must draw: a filter wanting missing mipmaps leaves it white.
@@ -155,7 +206,7 @@
   ol::TextureInfo texture = ol::UploadImageTexture(image);
   destroy_bitmap(image);
   ol::DrawTexturedQuad(texture, ol::QuadPlacement{10.0f, 10.0f}, 4.0f, 4.0f, 1.0f);
-  ExpectPixelNear(ReadPixel(11, 11), BLUE);
+  ExpectFramed(10, 10, 4, 4, Solid(BLUE));
   glDeleteTextures(1, &texture.texture);
 }
 
